When a field holds more than 65535 bytes, or a transaction more than 65535 fields, the encoded bytes contradict themselves: the 16-bit length or count wraps around while all the data still goes out, so the receiver reads leftover data as further fields. A long nickname in a user-list entry has the same problem. Oversized data should be cut to what the format can express, surplus fields left out, and computed sizes should match what is sent. WireEncodeAsIs must still write header values exactly as set, but reserve memory by the real fields, not the stated size.

The root of the problem is that the format gives a field's length 16 bits, while `param.data` is a vector that can be far longer. The encoding loop writes `static_cast<uint16_t>(param.data.size())` and then inserts the whole vector. For sizes up to 65535 the two agree. From 65536 on, the cast drops the high bits, and the length on the wire no longer describes the bytes that follow it.

A concrete input makes this clear. Take one text field of 65546 bytes, all of them the letter a. The present code writes a length of 10, because 65546 minus 65536 is 10, and then writes all 65546 bytes. A receiver takes 10 bytes as the field and reads the next four as a new header. Each of those bytes is 0x61, so it sees a field of type 24929 with a length of 24929.

`WireComputeSizes` has a related weakness. It adds the full `param.data.size()` for each field, so for that input `totalSize` is 2 + 4 + 65546 = 65552. This matches the number of bytes written, which means the outer framing survives and the damage stays hidden inside the payload. The receiver gets a complete transaction whose fields are wrong, and that is harder to diagnose than a broken connection.

The field count wraps in the same way. `paramCount` is a cast of `transaction->params.size()` to 16 bits, so 65537 empty fields are announced as 1, while the size is 2 + 4 * 65537 = 262150 and the encoding loop writes them all. So many fields are unlikely in practice, but the cause is the same and the remedy is nearly free once the length is handled, so I treat both limits together.

`WireUserEntry` needs its own attention, because it nests a second length inside the field. The socket, icon, color and nickname length take 8 bytes, and the nickname follows. With a nickname of 65530 bytes the inner length is still correct, but the data grows to 65538 bytes and the outer length wraps to 2. Cutting only in the encoder would repair the outer length and leave the inner one promising 65530 bytes where only 65527 remain.

I therefore cut the nickname to 65527 bytes in `WireUserEntry` itself, before its length is appended. The whole entry is then at most 65535 bytes and passes through the encoder untouched, with both lengths correct. The nickname arrives as a `std::string_view`, so taking a prefix copies nothing, and `substr` returns the entire view when it is shorter than the limit. "Bob" still gives 11 bytes.

For the other fields I want the limit applied where the bytes are produced, not in each builder. `WireParam` is a plain struct with a public `data` vector, so a caller can fill it without using `WireText` or `WireBytes`. A limit in the builders would miss those fields. A limit in the encoder covers both routes, and the field in memory keeps its full data, which is useful when something wants to inspect it.

The choice between cutting and refusing also matters. The encoder returns a plain vector and has no way to report failure, so refusing would mean an exception or an empty result that callers probably do not expect. Splitting a long field into several of the same type is another option, but it changes the meaning of the message, and a peer that takes the first field of a type would still see only a part. Cutting keeps one field, correctly described.

The cut and the sizes must agree, so I put the rule into small static functions that both sides use: one gives the data length that is sent, one gives the number of fields that are sent, and one adds up the encoded fields. `WireComputeSizes` takes its size and count from them, and the encoding loop takes its bound and lengths from them. If each side repeated its own `std::min`, a later change to one could silently bring the mismatch back.

Under the new code, the 65546-byte field is announced with a length of 65535 and followed by exactly 65535 bytes. `totalSize` becomes 2 + 4 + 65535 = 65541, and the receiver sees one field that ends where the payload ends. For 65537 empty fields, `paramCount` becomes 65535 and the size 2 + 4 * 65535 = 262142. The last two fields are left out of both the sizes and the bytes.

`WireEncodeAsIs` has a contract I must not break: it writes the header fields as they are set, so that a test can send sizes that disagree with the parameters. I leave the stored `totalSize`, `dataSize` and `paramCount` alone there. The loop is bounded by the real number of fields, never by the stored `paramCount`, since otherwise a test that understates the count would suddenly lose fields. The comment above the function has to explain the difference between unchecked header values and limited fields.

That same contract exposes a flaw in the reservation, which uses `transaction.totalSize`. If a test deliberately sets it to 0xFFFFFFFF on a transaction with a single 16-bit field, the function asks for about 4 GB to produce 28 bytes. With a function that adds up the encoded fields at hand, I can reserve 22 + 4 + 2 = 28 bytes instead. The output is the same, and a false size in the header no longer drives an allocation.

Two limits of this approach are worth knowing. The cut works on bytes, so it can divide a multi-byte character at the end of an oversized text; the encoder does not know which fields are text or how they are encoded, so it cannot choose a better position. The total size also remains a 32-bit number, and I leave that alone, because it takes about 4 GB of field data in one transaction to exceed it.

Tests should pin the boundaries. A field of 65535 bytes must come out whole, and one of 65536 must come out as 65535 with a matching length and `totalSize`. Parsing the encoded payload should return exactly one field. A user entry with a nickname of 65527 bytes must be unchanged, and one byte more must be cut, with the inner length saying 65527. A last case should set a false `totalSize` and `paramCount` and check that `WireEncodeAsIs` still writes both as given, followed by all the fields.

@@ -3,6 +3,58 @@
  * Distributed under the terms of the MIT License.
  */
 #include "HotlineWire.h"
+
+#include <algorithm>
+
+
+// The length of a field and the number of fields take 16 bits each on the wire, so neither can
+// exceed 65535.
+static const size_t kMaxParamData = 0xFFFF;
+static const size_t kMaxParamCount = 0xFFFF;
+// The socket, icon, color and nickname length that open a user entry, two bytes each.
+static const size_t kUserEntryFixedSize = 8;
+static const size_t kMaxUserEntryNick = kMaxParamData - kUserEntryFixedSize;
+
+
+// How many bytes of the field's data are sent. Longer data is cut, since a wrapped length would
+// make the receiver read the rest of the data as further fields.
+static size_t
+SentDataLength(const WireParam& param)
+{
+	return std::min(param.data.size(), kMaxParamData);
+}
+
+
+// How many of the fields are sent, counted from the first one.
+static size_t
+SentParamCount(const std::vector<WireParam>& params)
+{
+	return std::min(params.size(), kMaxParamCount);
+}
+
+
+// The encoded size of the fields that are sent, each with its header but without the parameter
+// count in front of them.
+static size_t
+SentParamsSize(const std::vector<WireParam>& params)
+{
+	size_t size = 0;
+	size_t count = SentParamCount(params);
+	for (size_t i = 0; i < count; i++)
+		size += kWireParamHeaderSize + SentDataLength(params[i]);
+	return size;
+}
+
+
+// Writes one field, with a length that always equals the number of data bytes after it.
+static void
+AppendParam(std::vector<uint8_t>* out, const WireParam& param)
+{
+	size_t length = SentDataLength(param);
+	WireAppend16(out, param.type);
+	WireAppend16(out, static_cast<uint16_t>(length));
+	out->insert(out->end(), param.data.begin(), param.data.begin() + length);
+}
 
 
 // Converts transactions between their in-memory form and the big-endian byte layout sent over the
@@ -11,6 +63,9 @@
 // WireParseParams splits a payload into fields, and the accessors of WireTransaction read them by
 // type number. The functions share no state, and those taking a raw pointer rely on the caller for
 // enough readable bytes.
+//
+// A field can hold more data in memory than its 16-bit length can express. Encoding cuts such
+// data, and the computed sizes count only what is sent.
 uint16_t
 WireRead16(const uint8_t* bytes)
 {
@@ -189,9 +244,12 @@
 	WireAppend16(&param.data, socket);
 	WireAppend16(&param.data, icon);
 	WireAppend16(&param.data, color);
+	// The nickname is cut here and not left to the encoder, which would shorten the data without
+	// correcting the length stored inside it.
+	std::string_view sentNick = nick.substr(0, kMaxUserEntryNick);
 	// The nickname's length precedes its bytes, so "Bob" gives 8 + 3 = 11 bytes of data.
-	WireAppend16(&param.data, static_cast<uint16_t>(nick.size()));
-	param.data.insert(param.data.end(), nick.begin(), nick.end());
+	WireAppend16(&param.data, static_cast<uint16_t>(sentNick.size()));
+	param.data.insert(param.data.end(), sentNick.begin(), sentNick.end());
 	return param;
 }
 
@@ -223,14 +281,13 @@
 void
 WireComputeSizes(WireTransaction* transaction)
 {
-	// Starts at 2 for the parameter count, which the size includes: a lone 16-bit field gives 2 +
-	// 4 + 2 = 8, and no fields give 2.
-	uint32_t size = 2;
-	for (const WireParam& param : transaction->params)
-		size += static_cast<uint32_t>(kWireParamHeaderSize + param.data.size());
+	// Adds 2 for the parameter count, which the size includes: a lone 16-bit field gives 2 + 4 +
+	// 2 = 8, and no fields give 2. Data and fields beyond the 16-bit limits are not counted,
+	// because WireEncodeAsIs does not write them either.
+	uint32_t size = static_cast<uint32_t>(2 + SentParamsSize(transaction->params));
 	transaction->totalSize = size;
 	transaction->dataSize = size;
-	transaction->paramCount = static_cast<uint16_t>(transaction->params.size());
+	transaction->paramCount = static_cast<uint16_t>(SentParamCount(transaction->params));
 }
 
 
@@ -245,12 +302,14 @@
 
 
 // Writes the stored sizes and count unchecked; after editing params, call WireComputeSizes first
-// or use WireEncode.
+// or use WireEncode. The fields do not depend on those stored values: each is written with its
+// true length, cut to 65535 bytes of data, and fields after the 65535th are left out.
 std::vector<uint8_t>
 WireEncodeAsIs(const WireTransaction& transaction)
 {
 	std::vector<uint8_t> out;
-	out.reserve(kWireHeaderSize + transaction.totalSize);
+	// The stored size may be wrong on purpose, so the memory follows from the fields.
+	out.reserve(kWireHeaderSize + SentParamsSize(transaction.params));
 	out.push_back(transaction.flags);
 	out.push_back(transaction.isReply);
 	WireAppend16(&out, transaction.type);
@@ -259,11 +318,10 @@
 	WireAppend32(&out, transaction.totalSize);
 	WireAppend32(&out, transaction.dataSize);
 	WireAppend16(&out, transaction.paramCount);
-	for (const WireParam& param : transaction.params) {
-		WireAppend16(&out, param.type);
-		WireAppend16(&out, static_cast<uint16_t>(param.data.size()));
-		out.insert(out.end(), param.data.begin(), param.data.end());
-	}
+	// Bounded by the real number of fields, since the stored count may differ from it.
+	size_t count = SentParamCount(transaction.params);
+	for (size_t i = 0; i < count; i++)
+		AppendParam(&out, transaction.params[i]);
 	return out;
 }
 
